The post detail sheet tests don't cover "Publier maintenant" on a post where one network still waits for the user's answer and another is unsent. Cover that mix: the unsent network goes out and the waiting one stays unsettled, because sending it again could publish it twice.

The slot list has `publishNowThroughTheScheduler` for the plain send and `unknownOutcomeIsSettledPerVariant` for answering an unknown outcome. The second one ends on a sheet whose settle row is hidden, so it finishes with the question answered. As far as I know, no slot presses the publish button while one variant is waiting and another still has to go out. That mix carries the real risk: `isOutcomeUnknown` means the creating request got no clear answer, so the post may already be live, and a careless resend would duplicate it.

I prefer a separate slot to a longer `unknownOutcomeIsSettledPerVariant`, because this case is about what the ordinary publish button leaves out, not about either answer. A fresh fixture also keeps the call count easy to read. The waiting network should be X and the unsent one LinkedIn: the fixture logs publications to these two in `calls`, whereas Facebook and Instagram go through the Graph client and would not appear there. With Facebook as the waiting network, a wrong resend would leave the count untouched.

Take a post with LinkedIn pending, text "Bonjour LinkedIn", and X failed with the unknown-outcome flag set, text "Bonjour X". Today a comment above `unknownOutcomeIsSettledPerVariant` says that "Publier maintenant" never sends such a variant, but no slot checks what a click does with this post. With the new slot, the click must leave one entry in `f->calls`, whose platform is "linkedin". If the sheet also sent X, the count would be 2 and the test would fail. If X blocked the whole post, the check that the button is enabled would fail before the click.

The call count alone is not enough, since the sheet could skip X and still lose the question. The test therefore also checks that X keeps its "failed" state and its flag, and that selecting X shows the settle row. Both variants get a text, so an empty-text issue cannot interfere. I wait for LinkedIn to read "published" and for `isPublishing()` to become false before counting, because the send is asynchronous. I leave the overall post status unchecked, as its computation is a separate matter.

@@ -79,6 +79,7 @@
     void publishNowThroughTheScheduler();
     void publishNowNeedsAProject();
     void unknownOutcomeIsSettledPerVariant();
+    void publishNowLeavesOutAnUnknownOutcome();
     void duplicateKeepsTheTimeOfDay();
     void deleteAsksFirst();
     void mediaAddRemoveAndOrder();
@@ -618,6 +619,30 @@
     // The first post made no call, so this single call is the re-publication.
     QCOMPARE(f->calls.size(), 1);
     QVERIFY(!second->settleRow()->isVisible());
+}
+
+void tst_PostDetailSheet::publishNowLeavesOutAnUnknownOutcome()
+{
+    Post *post = f->makePost({li, x});
+    PublishingFixture::variant(post, li)->setText(u"Bonjour LinkedIn"_s);
+    PostVariant *waiting = PublishingFixture::variant(post, x);
+    waiting->setText(u"Bonjour X"_s);
+    waiting->setPublishStateRaw(u"failed"_s);
+    waiting->setErrorMessage(SocialPublisher::unknownOutcomeMessage());
+    waiting->setIsOutcomeUnknown(true);
+    auto sheet = open(post);
+    // LinkedIn is still to send, so the button is on although X waits for an answer.
+    QVERIFY(sheet->publishButton()->isEnabled());
+    QTest::mouseClick(sheet->publishButton(), Qt::LeftButton);
+    QTRY_COMPARE(PublishingFixture::variant(post, li)->publishStateRaw(), u"published"_s);
+    QTRY_VERIFY(!sheet->isPublishing());
+    QCOMPARE(f->calls.size(), 1);
+    QCOMPARE(f->calls.first().platform, u"linkedin"_s);
+    // X was not sent again, and the sheet still asks what became of it.
+    QCOMPARE(waiting->publishStateRaw(), u"failed"_s);
+    QVERIFY(waiting->isOutcomeUnknown());
+    sheet->selectPlatform(x);
+    QVERIFY(sheet->settleRow()->isVisible());
 }
 
 void tst_PostDetailSheet::duplicateKeepsTheTimeOfDay()
